The DBF export tests say little about the contents of the written file. Most of them look only at the planned field list or at a few header values, and the R check compares column sums, so values swapped between two rows would pass.

Wherever these tests export a table successfully, the file should be compared with the table: fields, codes, labels, each value and blanks for missing ones. Also cover that records follow stored order and only rows in use are written, and that a full disk leaves an already existing file of that name intact.

The tests for `GravaDBF` check the plan for the file more closely than the file itself. In the first test, the field list returned by `CamposParaDBF` is turned into text by `Campos` and compared, and no file is written at all. That proves the names and widths are chosen well, but not that the header on disk carries them or that the records fit them.

The R test does read a real file, and it is the most valuable check here because R is an independent reader. For the numeric columns, though, it expects sums. The first sum is 1000 + 25000 + 0 + 123456789, printed as 123482789.00. If the writer put 25000 in the first record and 1000 in the second, the sum would be the same and the test would still pass.

The test with 255 fields has a similar limit. It opens the result with `OpenDBF` and checks `NumCampos`, `NumRegs` and the name of the last field, `C_250`. Nothing there reads a record, so an error in the field positions of a very wide record would go unnoticed.

What I want is one comparison between a written file and its table that any of these tests can apply. I call it `ConfereArquivo`. It opens the file with `OpenDBF`, requires a usable handle and a complete file, and compares the stored fields with what `CamposParaDBF` returns for the same table. Then it walks the records with `readDBF` and compares each cell with its row. A small companion, `ConfereGravacao`, writes the table to a fresh temporary folder and calls it, for the tests that have no file of their own.

I considered extending the R script to print every value instead. That would mean a second formatting convention in the expected text, and every further table would need its own run of R. The reader declared in `LeDBF32.h` is already used in this file, gives the raw bytes of each field, and lets the comparison follow the table directly. R keeps its role as the outside opinion on names, types, accents and missing values, and I leave its expectations as they are.

The label needs two cases. When `TamCodigo` is a real length, field 1 must hold the code and field 2 the label without the code and the blank after it. When it is `SemCodigo`, field 1 is the whole label. For the first row of the example table this means "11" and then the text starting with "Norte", against a single field starting with "11 Norte". The padding is taken off with `TiraBrancosDir` before the comparison, because the field is as wide as the longest label.

Code page 850 needs care, since the expected bytes differ from those in the table. The labels of the example table contain three characters above 0x7F. The o with circumflex goes from 0xF4 to 0x93, and the a with tilde from 0xE3 to 0xC6. The euro sign does not exist in code page 850, and the R check already expects its byte to come out as the capital C with cedilla, which is 0x80 there, so that byte stays. A tiny function with the two replacements is enough, and I prefer spelling them out to calling the program's own conversion, because then the test does not depend on the code it is judging.

Numbers cannot be compared exactly when the column rounds. The value 10.125 in a column with two decimals may be stored as 10.12 or 10.13, depending on how the tie is resolved, and nothing here should fix that choice. I therefore accept half a unit of the last decimal plus 1e-9 to absorb binary error: 0.005 plus that margin for two decimals, and 0.5 plus it for none. With the swap described above, record 1 would give 25000 where 1000 is expected, which is far outside the tolerance, so the test fails and names the record and column.

The column set to 40 decimals gives a field of 18.15, so its stored text has fewer decimals than the attribute asks for. Half a unit of the fortieth decimal is practically zero, but the 1e-9 margin still covers a value rounded at 15 decimals. A missing value is a separate case: the field must be blank, and `std::stod` must not be asked to parse it. Using `std::stod` rather than a function that returns 0 for unreadable text also matters, because a blank cell where a zero belongs then fails instead of passing as 0.

Repeated titles deserve one more check on the file. `FieldDBF` returns the last field of a given name, so asking for the name of each field and expecting its own number shows that no name occurs twice. With 250 columns titled "c", this is more telling than looking at the last name alone. The comparison also requires the first byte of each record to be a space, since an asterisk would mark the record as deleted.

The order of the records should be stated by a test of its own. `TabelaExemplo` is displayed in descending order of column 1, so the first data row in the grid is row 4, while the export is documented to use stored order. I assert that display position first, so that the test stays meaningful if the example table changes. The same test then enlarges the allocation to 10 rows, where the file must still hold 4 records, and lowers `NumLinhas` to 3, where row 4 still has its contents but must not be written.

The full disk test begins with an empty disk and checks that the error names the chosen file and that no name is left. The other half of the promise in `GravaDBF.h` is that an existing file is replaced only when the new one is complete. I move the large table and the check of the error into a shared function. The present test keeps its name and its expectation, and a second one puts a short file there first and expects the same name and the same six bytes, "antigo", afterwards. Both still skip where the small disk cannot be mounted.

The introductory comment of the file has to follow, because it says that a full disk leaves nothing behind, which is not the right description once a file was already there. The comment on the R sums should also point out that the placement of values is checked elsewhere. The new code uses `std::replace` and `std::pow`, so `<algorithm>` and `<cmath>` come in, and I include `platform/Arquivos.h` directly for the functions that read and write a whole file.

The main risk is that a comparison demands more than the export promises. I keep to what the headers and the existing checks establish: stored order, blanks for missing values, the code apart from the label, and the fields that `CamposParaDBF` announces. I do not pin the alignment inside a numeric field or the choice at a rounding tie. Nothing in the program itself has to change for this, and the existing checks all remain.

@@ -1,16 +1,20 @@
 /*
  * Checks the DBF export. CamposParaDBF turns a table into a list of fields, which Campos
  * summarizes for comparison, and it reports through its error argument any column that no numeric
- * field can hold. GravaDBF writes the file, which R and OpenDBF then read back. A refusal must
- * leave one message and no new or changed file, and a full disk must raise ErroES and leave
- * nothing behind.
+ * field can hold. GravaDBF writes the file, which R reads back and ConfereArquivo compares with
+ * the table cell by cell through OpenDBF. A refusal must leave one message and no new or changed
+ * file, and a full disk must raise ErroES, leave no temporary behind and keep a file that was
+ * already there.
  */
 #include "output/GravaDBF.h"
 
 #include "Fixture.h"
+#include "platform/Arquivos.h"
 #include "platform/Erros.h"
 #include "platform/Mensagens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -26,6 +30,65 @@
     for (const CampoDBF& c : campos)
         r += c.Nome + " " + c.Tipo + std::to_string(c.Tamanho) + "." + std::to_string(c.Decimais) + ";";
     return r;
+}
+
+// The bytes code page 850 has for the accents in the labels of TabelaExemplo. The euro sign,
+// which it lacks, keeps its 1252 byte.
+std::string RotuloEm850(std::string rotulo) {
+    std::replace(rotulo.begin(), rotulo.end(), '\xF4', '\x93'); // o with circumflex
+    std::replace(rotulo.begin(), rotulo.end(), '\xE3', '\xC6'); // a with tilde
+    return rotulo;
+}
+
+// Compares a written DBF with its table: the fields CamposParaDBF announces, then one live record
+// per row in stored order, with the code, the label and every value in their own fields.
+void ConfereArquivo(const std::string& arquivo, const TabelaResultados& t, bool comCP850) {
+    dbfRecord h;
+    OpenDBF(h, arquivo);
+    ASSERT_NE(h.Estado, 0);
+    EXPECT_FALSE(DBFIncompleto(h));
+    EXPECT_EQ(TextoEmCP850(h, false), comCP850);
+    std::string erro;
+    EXPECT_EQ(Campos(h.Campos), Campos(CamposParaDBF(t, erro)));
+    // FieldDBF gives the last field of a name, so a repeated name fails here.
+    for (int i = 1; i <= h.NumCampos; ++i)
+        EXPECT_EQ(FieldDBF(h, h.Campo(i).Nome), i);
+
+    const bool comCodigo = t.TamCodigo != SemCodigo;
+    const int campoRotulo = comCodigo ? 2 : 1;
+    ASSERT_EQ(h.NumCampos, campoRotulo + t.NumColunas());
+    ASSERT_EQ(h.NumRegs, t.NumLinhas);
+    for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        readDBF(h, r);
+        EXPECT_EQ(h.RegistroAtual[0], ' '); // '*' would mean deleted
+        std::string rotulo = t.Rotulo(r);
+        if (comCodigo) {
+            const std::size_t tam = static_cast<std::size_t>(t.TamCodigo);
+            EXPECT_EQ(GetFieldDBF(h, 1), rotulo.substr(0, tam));
+            rotulo.erase(0, tam + 1); // the code and the blank after it
+        }
+        EXPECT_EQ(TiraBrancosDir(GetFieldDBF(h, campoRotulo)), comCP850 ? RotuloEm850(rotulo) : rotulo);
+        for (std::int32_t c = 1; c <= t.NumColunas(); ++c) {
+            const std::string celula = GetFieldDBF(h, campoRotulo + c);
+            const double valor = t.Dado(c, r);
+            if (std::isnan(valor)) {
+                EXPECT_EQ(TiraBrancos(celula), "") << "column " << c;
+                continue;
+            }
+            // Half a unit of the last decimal: either way of rounding a tie is accepted.
+            const double folga = 0.5 * std::pow(10.0, -t.Coluna(c).Decimais) + 1e-9;
+            EXPECT_NEAR(std::stod(celula), valor, folga) << "column " << c;
+        }
+    }
+    CloseDBF(h);
+}
+
+// Writes the table in a folder of its own and compares the file with it.
+void ConfereGravacao(const TabelaResultados& t) {
+    PastaTemporaria p;
+    ASSERT_TRUE(GravaDBF(t, p / "t.dbf", false));
+    ConfereArquivo(p / "t.dbf", t, false);
 }
 
 TEST(GravaDBF, FieldsHoldTheCodeTheLongestLabelAndTheWidestValue) {
@@ -37,6 +100,8 @@
     // digit gets an X in front.
     EXPECT_EQ(Campos(CamposParaDBF(t, erro)), "CODIGO C2.0;REGIAO C26.0;POPULACAO N9.0;TAXA_100_M N13.2;X1991 N13.0;");
     EXPECT_EQ(erro, "");
+
+    ConfereGravacao(t);
 
     t.TamCodigo = SemCodigo;
     t.DefineNomeColuna(0, "Codigo");
@@ -47,6 +112,7 @@
     // Without a code, the label field takes the whole label, 26 + 3 = 29. The repeated CODIGO
     // becomes CODIGO_2, the empty title becomes COLUNA3, and 40 decimals come out as 18.15.
     EXPECT_EQ(Campos(CamposParaDBF(t, erro)), "CODIGO C29.0;POPULACAO N9.0;CODIGO_2 N18.15;COLUNA3 N13.0;");
+    ConfereGravacao(t);
 }
 
 TEST(GravaDBF, ANumericFieldIsRefusedOnlyForAValueNoFieldCanHold) {
@@ -58,6 +124,8 @@
     // five characters.
     EXPECT_EQ(Campos(CamposParaDBF(t, erro)), "CODIGO C2.0;REGIAO C26.0;POPULACAO N255.0;TAXA_100_M N5.2;X1991 N13.0;");
     EXPECT_EQ(erro, "");
+
+    ConfereGravacao(t); // the widest and the tightest field both hold their values
 
     // No numeric field can hold -1e300, so the list comes back empty and GravaDBF refuses with the
     // same text.
@@ -103,6 +171,7 @@
             esperado += ParaUtf8(t.Rotulo(r).substr(3)) + "\n";
         // The sums are 1000 + 25000 + 0 + 123456789, then 1.5 - 2.25 + 10.125 = 9.375 with the
         // missing value skipped, then 10. The "3" is the row of the missing value.
+        // Sums do not tell which record holds which value: ConfereArquivo checks that below.
         esperado += "123482789.00\n9.38\n10.00\n3\n";
         // Code page 850 has no euro sign: that one byte cannot survive the DOS labels.
         if (cp850) {
@@ -110,7 +179,23 @@
             esperado.replace(esperado.find(euro), euro.size(), "\xC3\x87");
         }
         EXPECT_EQ(saida, esperado);
-    }
+        ConfereArquivo(p / "t.dbf", t, cp850);
+    }
+}
+
+TEST(GravaDBF, RecordsAreTheRowsInUseInStoredOrder) {
+    TabelaResultados t = TabelaExemplo();
+    // The example is shown from the largest value of column 1 down, so the grid begins with row 4.
+    // The file begins with row 1 all the same.
+    ASSERT_EQ(LinhaReal(t, 2), 4);
+    ConfereGravacao(t);
+
+    t.DefineCapLinhas(10); // six more rows allocated, none of them data
+    ASSERT_EQ(t.NumLinhas, 4);
+    ConfereGravacao(t);
+
+    t.NumLinhas = 3; // row 4 keeps its label and cells but is no longer data
+    ConfereGravacao(t);
 }
 
 TEST(GravaDBF, MoreFieldsThanADBFHoldsAreRefusedBeforeAnyFileIsWritten) {
@@ -141,6 +226,7 @@
     // is C_250.
     EXPECT_EQ(h.Campo(255).Nome, "C_250");
     CloseDBF(h);
+    ConfereArquivo(p / "t.dbf", t, true);
 }
 
 } // namespace
@@ -149,11 +235,9 @@
 namespace dorvan {
 namespace {
 
-// A full disk during a DBF export: the message names the file the user chose, and
-// nothing stays on the disk, not even a hidden temporary.
-TEST(GravaDBF, AFullDiskNamesTheChosenFileAndLeavesNothing) {
-    teste::DiscoPequeno disco(64 * 1024);
-    DORVAN_PULA_SEM_DISCO(disco);
+// Exports a table too large for the 64 KiB disk that `alvo` is on: the error must name
+// that file, the one the user chose.
+void EsperaDiscoCheio(const std::string& alvo) {
     // Enough rows for far more than the disk holds.
     TabelaResultados grande;
     // 20000 labels of about 40 bytes each far exceed the 64 KiB disk.
@@ -164,14 +248,32 @@
         grande.Rotulo(r) = "Linha numero " + std::to_string(r) + " de uma tabela grande";
         grande.Dado(1, r) = r * 1.5;
     }
-    const std::string alvo = disco / "alvo.dbf";
     try {
         GravaDBF(grande, alvo, false);
         ADD_FAILURE() << "a full disk went unnoticed";
     } catch (const ErroES& e) {
         EXPECT_STREQ(e.what(), ("Erro de E/S em " + alvo + ": disco cheio").c_str());
     }
+}
+
+// A full disk during a DBF export: the message names the file the user chose, and
+// nothing stays on the disk, not even a hidden temporary.
+TEST(GravaDBF, AFullDiskNamesTheChosenFileAndLeavesNothing) {
+    teste::DiscoPequeno disco(64 * 1024);
+    DORVAN_PULA_SEM_DISCO(disco);
+    EsperaDiscoCheio(disco / "alvo.dbf");
     EXPECT_EQ(disco.Nomes(), std::vector<std::string>{});
+}
+
+// A file of that name already there is replaced only by a complete one.
+TEST(GravaDBF, AFullDiskKeepsTheFileThatWasThere) {
+    teste::DiscoPequeno disco(64 * 1024);
+    DORVAN_PULA_SEM_DISCO(disco);
+    const std::string alvo = disco / "alvo.dbf";
+    GravaArquivoInteiro(alvo, "antigo");
+    EsperaDiscoCheio(alvo);
+    EXPECT_EQ(disco.Nomes(), std::vector<std::string>{"alvo.dbf"});
+    EXPECT_EQ(LeArquivoInteiro(alvo), "antigo");
 }
 
 } // namespace
